Blend mode mixes pictures correctly only when their weights add up to `kMixOne`. When they add up to less, `MixWords` darkens a mix of two or more pictures, while `WordMixer` counts the same weights in proportion. When they add up to more, both can overflow their 16-bit sums, and a white picture comes out nearly black. Both should count a short total in proportion and should ignore any weight beyond `kMixOne`, taken in order, so that they agree on how bright the mix is. Mixes whose weights add up to exactly `kMixOne` must stay as they are.

There are two ways to build a blended picture here. `MixWords` takes all the pictures at once, and `WordMixer` takes them one at a time through `Add` and produces the result in `Finish`. Both rely on the weights adding up to `kMixOne`, which is 256, because both hold each byte's weighted sum in 16 bits. At that total the largest sum is 255 * 256, or 65280, which still fits after the rounding term of 128 is added. At any other total the two ways disagree with each other, and above it they can also be plainly wrong.

The short total is the simpler case. `WordMixer::Finish` divides each sum by the weight it has actually received, so half a mix still has full brightness. `MixWords` passes its weights to `MixFixed`, which always shifts the sum right by 8, as if the weights made a whole. With two pictures of 0xFFFFFFFF at weights 50 and 50, each byte's sum is 128 + 25500 = 25628, and the shift gives 100. The same pictures added to a `WordMixer` give 255. The header promises the proportional result for `Finish`, and I see no reason for the other function to darken the picture instead.

The excess total is worse, because the arithmetic itself breaks. Take the same white pictures at weights 200 and 100. In `MixFixed` the sum should reach 76628, but it is cast to `std::uint16_t` and becomes 11092, so the byte comes out as 43. In `Add` the low lane of `even` reaches 76500, keeps 10964 and carries 1 into the lane above it. `Finish` then divides by 300 and gets 37. The cap at 255 in `Finish` cannot help, since the information is already lost by then.

An excess is a breach of the stated contract, but not a far-fetched one for `WordMixer`. The video export adds pictures from two separate sets of shares, each computed out of `kMixOne`, and rounding in those shares could probably push the total slightly over. A small excess is enough: at a total of 258, a white byte's sum is 65790, which no longer fits in its lane. I would rather have the mixer hold its own invariant than depend on every caller's rounding.

For the excess I considered counting it in proportion as well, which would be the symmetrical rule. In `WordMixer` that needs wider sums, because the lanes are already full at `kMixOne`, and the storage is declared as two 16-bit sums per word. Widening it would change the class declaration and double the memory for a case that should hardly occur. Rescaling the sums midway would lose precision. Cutting the weight off once the whole is reached needs neither, and it makes the no-carry argument hold for any input.

So the rule is that a weight counts only as far as there is room left in `kMixOne`. A small helper, `Counted`, returns the smaller of the weight and what remains after the weight already used. `Add` applies it before its existing test for a zero weight, so a picture that arrives after the mix is full costs nothing. The subtraction in the helper cannot wrap, because `weight_` starts at 0 in `Start` and from then on grows only by amounts that have been cut to fit.

`MixWords` applies the same helper to its array in picture order, which keeps it in step with a mixer that receives the pictures in that order. It needs a local array of `kMaxMixed` counted weights, and I limit `count` to that size so that the loop filling the array stays inside it. A count above the limit already falls into the four-picture case today, so it still mixes the first four pictures.

For a short total I move the per-byte division from `Finish` into `PackedInProportion` and let both paths call it. `MixWords` reaches it through `MixInProportion`, which forms the same lane sums as `Add`. I keep this apart from `MixFixed`, because that loop is written to vectorise with 16-bit multiplies and a division would spoil it. A total of exactly `kMixOne` still goes to `MixFixed` with unchanged weights, so the usual case gives the same bytes and pays only for a short loop over the weights. The cap at 255 can go, since a sum is now at most 255 times the weight it is divided by.

With the new code, the white pictures at 50 and 50 have sums of 25500 over a total of 100, and (25500 + 50) / 100 gives 255 in `MixWords`, as it does in the mixer. At 200 and 100, the second weight counts as 56, the total is 256, and each byte is (65280 + 128) >> 8, which is 255 on both paths.

Some results do change for a caller that passes too much weight, even where nothing overflows today. With white at 200 and then black at 100, `Finish` now gives 51150 / 300, which is 170. It will give 199, because only 56 of the black counts, and 199 is what `MixWords` already returns for that input. `Weight()` will also report the weight that counted, so it stops at 256 and no longer reads 300.

Two edges keep their present results. If all the weights are zero, the sums are zero, and the division uses 1 in place of the total, so a mix of two or more pictures is still all zero words. A single picture given to `MixWords` is still copied whatever its weight. For a nonzero weight that is also the proportional answer, so I leave that case alone.

A test should pin that `MixWords` and `WordMixer` return the same word for short, exact and excess totals of two, three and four pictures. The white pictures at 50 and 50 and at 200 and 100 cover the two failures. White followed by black at 200 and 100 fixes the order in which weight is cut off, and `Weight()` should be 256 after it. Words with four different bytes would also catch a mistake in how the lanes are put back together.

@@ -7,12 +7,31 @@
 namespace {
 
 // A word's bytes 0 and 2, and 1 and 3, each in a 16-bit lane: a weighted sum of bytes with
-// weights adding up to kMixOne (at most 255 * 256) never carries into the next lane.
+// weights adding up to kMixOne or less (at most 255 * 256) never carries into the next lane.
 constexpr std::uint32_t kLanes = 0x00FF00FFu;
 constexpr std::uint32_t kHalf = 0x00800080u;
 
 inline std::uint32_t Packed(std::uint32_t even, std::uint32_t odd) {
   return (((even + kHalf) >> 8) & kLanes) | ((odd + kHalf) & ~kLanes);
+}
+
+// The same for sums whose weights add up to `weight`, less than kMixOne: each byte in
+// proportion, to the nearest. Without any weight the sums are 0, and so is the word.
+inline std::uint32_t PackedInProportion(std::uint32_t even, std::uint32_t odd,
+                                        std::uint32_t weight) {
+  const std::uint32_t w = std::max<std::uint32_t>(weight, 1);
+  std::uint32_t word = 0;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t sum = ((shift % 16 == 0 ? even : odd) >> (shift / 16 * 16)) & 0xFFFF;
+    word |= ((sum + w / 2) / w) << shift;
+  }
+  return word;
+}
+
+// How much of a weight counts when `used` of kMixOne is taken (never more than all of it): what
+// goes past the whole is left out, as the 16-bit sums have no room for it.
+inline std::uint32_t Counted(std::uint32_t used, std::uint32_t weight) {
+  return std::min<std::uint32_t>(weight, kMixOne - used);
 }
 
 // Byte by byte in 16-bit sums, which vectorise with plain 16-bit multiplies.
@@ -35,22 +54,49 @@
   }
 }
 
+// For weights that add up to `total`, less than kMixOne. Apart from MixFixed, whose loop a
+// division would slow down.
+void MixInProportion(const std::uint32_t* const* pictures, const std::uint32_t* weights,
+                     int count, std::uint32_t total, std::size_t pixels, std::uint32_t* out) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint32_t even = 0;
+    std::uint32_t odd = 0;
+    for (int k = 0; k < count; ++k) {
+      even += (pictures[k][i] & kLanes) * weights[k];
+      odd += ((pictures[k][i] >> 8) & kLanes) * weights[k];
+    }
+    out[i] = PackedInProportion(even, odd, total);
+  }
+}
+
 }  // namespace
 
 void MixWords(const std::uint32_t* const* pictures, const std::uint32_t* weights, int count,
               std::size_t pixels, std::uint32_t* out) {
+  count = std::min(count, kMaxMixed);
+  // Weights that miss the whole are treated as WordMixer treats them.
+  std::uint32_t counted[kMaxMixed] = {};
+  std::uint32_t total = 0;
+  for (int k = 0; k < count; ++k) {
+    counted[k] = Counted(total, weights[k]);
+    total += counted[k];
+  }
+  if (count > 1 && total < kMixOne) {
+    MixInProportion(pictures, counted, count, total, pixels, out);
+    return;
+  }
   switch (count) {
     case 1:
       std::copy_n(pictures[0], pixels, out);
       return;
     case 2:
-      MixFixed<2>(pictures, weights, pixels, out);
+      MixFixed<2>(pictures, counted, pixels, out);
       return;
     case 3:
-      MixFixed<3>(pictures, weights, pixels, out);
+      MixFixed<3>(pictures, counted, pixels, out);
       return;
     default:
-      MixFixed<kMaxMixed>(pictures, weights, pixels, out);
+      MixFixed<kMaxMixed>(pictures, counted, pixels, out);
       return;
   }
 }
@@ -65,6 +111,7 @@
 }
 
 void WordMixer::Add(const std::uint32_t* words, std::uint32_t weight) {
+  weight = Counted(weight_, weight);
   if (weight == 0) return;
   std::uint32_t* even = even_.data();
   std::uint32_t* odd = odd_.data();
@@ -81,15 +128,8 @@
     return;
   }
   // A part of the mix left out (a mode change inside it): the rest in its place.
-  const std::uint32_t w = std::max<std::uint32_t>(weight_, 1);
   for (std::size_t i = 0; i < pixels_; ++i) {
-    std::uint32_t word = 0;
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-      const std::uint32_t sum =
-          ((shift % 16 == 0 ? even_[i] : odd_[i]) >> (shift / 16 * 16)) & 0xFFFF;
-      word |= std::min<std::uint32_t>((sum + w / 2) / w, 255) << shift;
-    }
-    out[i] = word;
+    out[i] = PackedInProportion(even_[i], odd_[i], weight_);
   }
 }
 
